When the rename sheet opens, the name field only receives the focus. Nothing selects the part of the name that people usually want to change, so typing over it without losing the extension takes extra steps. I want the name without its extension selected when the sheet opens, and the whole name selected for a folder. Pressing F2 in the field should switch between that part and the whole name. After a failed rename, the field should be focused again with the same part selected, unless its text has changed since. Validation and error messages stay as they are.

The constructor schedules one zero-delay timer whose lambda calls `field->setFocus()`, and that is all it does for the field. No line there sets a selection, so what the user finds selected depends on Qt's own focus handling: probably the whole name if the dialog has already focused the field as if by Tab, and otherwise just a cursor. Neither state suits the usual rename, which changes the words and keeps the extension.

The failure branch in `submit` has a related gap. It stores the message in `m_lastFailure` and shows it, but leaves the focus wherever it was. If the user clicked the confirm button, the focus may well be on that button, and correcting the name first needs a trip back to the field. So I treat both moments as one feature: whenever the sheet expects a name, the replaceable part of it is selected.

The selection belongs inside the existing timer lambda, directly after `setFocus()`. Selecting earlier, in the constructor body, would rely on the selection surviving whatever focus events arrive while the dialog is shown. Doing it after the focus call makes this step the last word. The helper reads `field->text()` when the timer fires, so the length is computed from the text that is actually in the field.

I need a rule for where the extension starts. It is the last dot, except when that dot is the first or last character, or when a space follows it somewhere. With `report.txt` the last dot is at index 6, so the first 6 characters, `report`, are selected; today the sheet asks for no selection at all. With `.bashrc` the dot is at index 0, so all 7 characters are selected, because the leading dot only marks a hidden file. `Mr. Smith` has a space after its dot and is also selected whole.

Compressed archives deserve one special case. In `archive.tar.gz` the last dot is at index 11, which leaves `archive.tar`, and nobody wants to retype `.tar`. When the remaining part ends in `.tar` in any letter case and is longer than those 4 characters, I drop them as well, which selects the 7 characters of `archive`. I considered cutting at the first dot instead, but that would handle names such as `notes.2024.txt` badly by selecting only `notes`. A name like `notes v1.2` still counts `2` as an extension. That is a guess a user can override with F2, so I accept it.

Folders have no extension, so a folder called `project.old` should be selected whole. The sheet receives only a path, so I ask `QFileInfo::isDir()`. It follows symbolic links, which matches how the program's `FileItem` counts a link to a folder as a directory. `NativeName` documents that Qt's file calls would reach another item when a path is not valid UTF-8, so I check `NativeName::isUndecodable` first and never pass such a path to `QFileInfo`. Those names are selected whole. The query is one blocking look at the file system when the sheet opens and another after a failure; the constructor keeps its answer for F2, so pressing the key repeatedly costs nothing.

F2 covers the case where the extension itself has to change. If the selection starts at 0 and has exactly the length of the part before the extension, the key selects everything; in any other state it goes back to that part. For `report.txt` the selection therefore alternates between 6 and 10 characters. When there is no extension, both states are the whole name. I give the shortcut the field as its parent and `Qt::WidgetShortcut` as its context, so it acts only while the field has the focus. If the main window also binds F2, it still has to be checked that the two do not become ambiguous while the sheet is open.

The rename runs in the background, so the user may keep typing before the outcome arrives. Taking the focus and replacing the selection at that point would make the next keystroke wipe out new text. The completion therefore captures `newName` and touches the field only when its text still equals that name. The message is stored and shown in either case, exactly as now, and the `QPointer` check still comes first for a sheet that has been closed.

There is no class member for the folder answer. The timer and shortcut lambdas capture it, and the failure branch asks again. Keeping the helpers as free functions in an unnamed namespace leaves the class declaration alone, and nothing outside has to know about them.

A test should let the event loop run after opening the sheet and compare `selectedText()` for `report.txt`, `archive.tar.gz`, `.bashrc` and a real folder with a dot in its name. It should then press F2 twice and expect the whole name followed by the base name. For the failure path, it should check that an untouched name is selected again, and that text typed while the rename is pending keeps its cursor and content.

@@ -9,13 +9,60 @@
 #include "views/common/OperationErrorText.h"
 #include "views/sheets/SheetText.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the item's name can end in an extension: a folder's has none. Qt's
+// file calls cannot reach an undecodable item, so its name is taken whole.
+bool mayHaveExtension(const QString &path)
+{
+    return !NativeName::isUndecodable(path) && !QFileInfo(path).isDir();
+}
+
+// The length of `name` before its extension, or all of it without one. A dot
+// at either end or one with a space after it begins no extension; ".tar"
+// belongs to the extension that follows it ("a.tar.gz").
+qsizetype baseNameLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1 || name.indexOf(u' ', dot) >= 0)
+        return name.size();
+    constexpr QStringView tar = u".tar";
+    const QStringView base = QStringView(name).left(dot);
+    if (base.size() > tar.size() && base.endsWith(tar, Qt::CaseInsensitive))
+        return base.size() - tar.size();
+    return dot;
+}
+
+// Selects what a new name usually replaces: all but the extension.
+void selectBaseName(QLineEdit *field, bool extended)
+{
+    const QString name = field->text();
+    field->setSelection(0, int(extended ? baseNameLength(name) : name.size()));
+}
+
+// Selects the whole name when just the base name is selected, else the latter.
+void toggleExtensionSelected(QLineEdit *field, bool extended)
+{
+    const QString name = field->text();
+    const qsizetype length = extended ? baseNameLength(name) : name.size();
+    if (field->selectionStart() == 0 && field->selectionLength() == length)
+        field->selectAll();
+    else
+        selectBaseName(field, extended);
+}
+
+}  // namespace
 
 RenameSheet::RenameSheet(QString targetPath, FileOperations &operations,
                          LanguageEnvironment &language, QWidget *parent)
@@ -33,7 +80,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &RenameSheet::submit);
     connect(m_field, &QLineEdit::textChanged, this, &RenameSheet::revalidate);
-    QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(); });
+    // A new name mostly keeps the extension, so only what stands before it is
+    // selected for typing over; F2 takes the extension in and out again.
+    const bool extended = mayHaveExtension(m_targetPath);
+    QTimer::singleShot(0, m_field, [field = m_field, extended] {
+        field->setFocus();
+        selectBaseName(field, extended);
+    });
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_F2), m_field);
+    toggle->setContext(Qt::WidgetShortcut);
+    connect(toggle, &QShortcut::activated, m_field,
+            [field = m_field, extended] { toggleExtensionSelected(field, extended); });
     revalidate();
     finishSetup();
 }
@@ -80,12 +137,17 @@
     QPointer<RenameSheet> sheet(this);
     LanguageEnvironment &language = this->language();
     m_operations.renameInBackground(
-        m_targetPath, newName, [sheet, &language](const OperationOutcome &outcome) {
+        m_targetPath, newName, [sheet, newName, &language](const OperationOutcome &outcome) {
             if (!sheet)
                 return;
             if (const std::optional<QString> failure = operationErrorText(language, outcome)) {
                 sheet->m_lastFailure = *failure;
                 showMessage(sheet->m_failure, sheet->m_lastFailure);
+                // Ready for the next try, unless the user has typed on since.
+                if (sheet->m_field->text() == newName) {
+                    sheet->m_field->setFocus();
+                    selectBaseName(sheet->m_field, mayHaveExtension(sheet->m_targetPath));
+                }
             } else {
                 sheet->accept();
             }
